When a measured line has many matches in a large list, find does much of its listing work twice. A later piece of the list with more matches than it keeps throws the kept ones away and is read again from its first record, and every match is decoded in full during the pass even if it is only counted. The matches that are kept are held as whole decoded run states. Find should list what it kept, read again only the remainder of such a piece, and hold kept matches compactly. The listing, its order, the marked record and the error for a changed list must stay as they are.

The waste is in how FindVisitor::visit handles a match. As soon as line_matches accepts a record, visit calls read_all on it, before it knows whether the decoded fields will be used. In piece 0 they are used at once for the listing line. In a later piece they are used only while found.listed holds fewer than listed_per_piece entries. After that, the branch only sets listing_cut, and the full decode has served nothing.

The second half of the waste is in list_again. When listing_cut is set, find_line calls list_again, which returns to piece.begin and counts from record 1 to piece.records. It therefore finds and decodes every match of the piece again, including the ones already in found.listed. The kept entries of a cut piece are never printed: the other branch, which walks listed.listed, is not taken for it.

An example shows the cost. Take a later piece with 300 matches; listed_per_piece is 256. Today the pass decodes 300 records in full and keeps 256 of them, and the last 44 set listing_cut. Then list_again starts at the piece's first record, decodes all 300 again and prints them. That makes 600 full decodes and one whole second read of the piece for 300 printed lines.

With the new lines, the pass fully decodes none of those 300 for the listing. It copies the characters of the first 256 and counts the rest. KeptMatches::list then decodes and prints those 256, and list_piece returns to the place just after the 256th match and reads only what follows, printing the other 44. That is 300 full decodes for the listing, and the part of the piece up to the 256th match is not read twice.

To resume there I need two values from the pass: the offset of the next record and the number of records read so far. PieceRecords offers both, as next_offset() and records(). KeptMatches::keep takes them together with the match, so they always describe the last match kept. The offset is of the same kind as the one list_again already puts in a UnitMark: piece.begin is also the position of a record in the file.

I take records.records() and not the match's own number for the count. PieceRecords may pass over a run of records and only then hand out one it set aside from that run, so the number of a record handed out can be smaller than the count read. The offset belongs to the count, so pairing it with the number could shift every later record number. The records between the two are ones that the run found to be of no use, so skipping them loses no match.

The other decision is what to keep. Today found.listed is a vector of pairs of a number and a whole deck::RunState, and first_taken_ holds one more RunState for each of the textio::max_pass_pieces possible pieces, used or not. A RunState is probably larger than the text of a record, since it holds the variables of a run, though its size would have to be checked. The record's characters are enough, because read_all turns them into the same fields whenever they are wanted.

I considered keeping finished listing lines for later pieces, as the first piece does. That does not work, because a later piece numbers its records from its own start and does not know piece.before while it is being visited. The mark also depends on which piece turns out to hold the first match of the whole list. Both are known only after the pieces are joined, so characters and piece numbers are the right things to hold until then.

I also considered raising listed_per_piece so that fewer pieces are cut. That only moves the threshold and lets memory grow with the listing, while a piece beyond the new bound would still be read twice. Keeping the bound and making the kept part count is better. One string per match would work too, but KeptMatches puts all characters in one buffer and stores where each record ends, so a match costs no separate allocation of its own once the buffer has grown.

The record a session takes follows the same idea. FindPiece gets first_record beside first, assigned in the block that sets first, and find_once decodes it when it joins the pieces and finds the first match. The accessor first_taken and the array first_taken_ then have no purpose and go. line.taken stays a decoded RunState, so whatever uses it afterwards needs no change.

The mark needs care once the listing of a piece comes in two parts. A piece's first match is always the first one it keeps, so if found.first lies in a later piece, it is among the kept matches. KeptMatches::list therefore compares before + number with first, while the part that is read again can use the blank mark. For a piece with before 1000, matches at 10, 20 and 30 and found.first 1010, both the present and the new lines print 1010 with the star and 1020 and 1030 without it.

A list that changes between the pass and the second read needs the same answer as before. list_piece still reads from the file only when listing_cut is set, and find_line still records that in listed_again, so the stamp comparison after the loop runs in exactly the cases where it runs today. If it fails, the result is still line_list_changed. The lines printed before that error may differ in such a race, because the kept ones now come from the pass, but they could not be relied on before either.

There is a small shift of work: the kept matches of later pieces are now decoded while they are listed, in one thread, and no longer by the threads that visit the pieces. The bound of 256 per piece keeps that small, and a cut piece gives back more than it costs. read_all has to accept characters outside the reader's block for this. I rely on it taking a copied record, which should be confirmed in RecordKeyReader before this goes in.

Tests should hold the listing of a multi-threaded pass with small pieces to the listing of one read in order. The useful cases are a later piece with exactly 256 matches, which must not be read again, one with 257, where a single match comes from the second read, and one with many more. Unreadable records and records of other codes should stand between the matches, so that a wrong resume count shows up as a wrong record number. A case whose first match lies in a later, cut piece should pin the star and the deck record.

@@ -59,13 +59,62 @@
   }
 };
 
+// The first matches of a later piece, kept for the listing as they stand in
+// the list: their characters one after another in one buffer, each with its
+// number in the piece. They are decoded only when they are listed.
+class KeptMatches {
+ public:
+  std::size_t size() const noexcept { return places_.size(); }
+
+  // Keeps the match just handed out by `records`, and where the pass stands
+  // after it.
+  void keep(std::uint64_t number, std::string_view record, const textio::PieceRecords& records) {
+    chars_.append(record);
+    places_.push_back({number, chars_.size()});
+    records_read_ = records.records();
+    next_offset_ = records.next_offset();
+  }
+
+  // Lists them in order: `before` records of the list come before the piece,
+  // and `first` is the number in the list of the record a session takes.
+  void list(std::uint64_t before, std::uint64_t first, FindListing& out) const {
+    RecordKeyReader reading;
+    const std::string_view chars = chars_;
+    std::size_t begin = 0;
+    for (const Place& place : places_) {
+      const std::uint64_t number = before + place.number;
+      const deck::RunState& s = reading.read_all(chars.substr(begin, place.end - begin));
+      out.line(listing_line(number == first ? "*" : " ", number, s));
+      begin = place.end;
+    }
+  }
+
+  // After the last one kept: the piece's records read by then, and the offset
+  // of the record that follows them. The count may lie beyond the match's own
+  // number (a record set aside from a run), but no match lies between.
+  std::int64_t records_read() const noexcept { return records_read_; }
+  std::int64_t next_offset() const noexcept { return next_offset_; }
+
+ private:
+  struct Place {
+    std::uint64_t number;
+    std::size_t end;  // of its characters in the buffer
+  };
+  std::string chars_;
+  std::vector<Place> places_;
+  std::int64_t records_read_ = 0;
+  std::int64_t next_offset_ = 0;
+};
+
 // What one piece of the list holds for find, its records numbered from the
 // piece's first.
 struct FindPiece {
-  std::uint64_t first = 0;  // the first match
+  std::uint64_t first = 0;   // the first match
+  std::string first_record;  // and its characters
   std::uint64_t matches = 0;
-  // A later piece's matches kept for the listing; one with more is read again for it.
-  std::vector<std::pair<std::uint64_t, deck::RunState>> listed;
+  // A later piece's matches kept for the listing; those beyond them are read
+  // again for it.
+  KeptMatches listed;
   bool listing_cut = false;
   std::uint64_t unreadable = 0;         // unreadable records
   std::uint64_t first_unreadable = 0;   // the first of them
@@ -171,22 +220,22 @@
       const float WL = reading.WL();
       if (record.plain) learn(codes, record.chars, same_code(reading.CODE(), line_.CODE1), found);
       if (deck::line_matches(WL, line_.WLOBS, line_.WLTOL, reading.CODE(), line_.CODE1)) {
-        const deck::RunState& s = reading.read_all(record.chars);
         if (found.first == 0) {
           found.first = number;
+          found.first_record.assign(record.chars);
           if (piece == 0) listing_.add(listing_header());
           useful = match_window_;  // from now on only matches matter
           codes.sets_aside = false;
         }
         ++found.matches;
+        // Only the first piece lists now; a later one keeps the characters.
         if (piece == 0) {
-          listing_.add(listing_line(number == found.first ? "*" : " ", number, s));
+          listing_.add(listing_line(number == found.first ? "*" : " ", number, reading.read_all(record.chars)));
         } else if (found.listed.size() < listed_per_piece) {
-          found.listed.emplace_back(number, s);
+          found.listed.keep(number, record.chars, records);
         } else {
           found.listing_cut = true;
         }
-        if (found.first == number) first_taken_[piece] = s;
       } else if (before_first && !std::isnan(WL) && same_code(reading.CODE(), line_.CODE1)) {
         bool nearer = true;
         if (WL <= line_.WLOBS && (found.below.number == 0 || WL > found.below.WL)) {
@@ -206,7 +255,6 @@
   }
 
   const FindPiece& piece(std::size_t i) const { return *pieces_[i]; }
-  const deck::RunState& first_taken(std::size_t i) const { return first_taken_[i]; }
 
  private:
   // What a plain record read tells of its code's text: one of another code
@@ -252,7 +300,6 @@
   const std::int64_t below_high_ = tools::below_line_units(match_window_, line_.WLOBS);
   const textio::PlainRecordCheck::CodeTexts learned_ = learned_start();
   std::unique_ptr<FindPiece> pieces_[textio::max_pass_pieces];
-  deck::RunState first_taken_[textio::max_pass_pieces];
 };
 
 // One pass, its pieces joined in file order with their record numbers
@@ -306,7 +353,8 @@
       }
       if (found.first != 0) {
         line.first = before + found.first;
-        line.taken = visitor.first_taken(piece.piece);
+        RecordKeyReader reading;
+        line.taken = reading.read_all(found.first_record);
       }
     }
     line.matches += found.matches;
@@ -337,19 +385,23 @@
   friend bool operator==(const NoMatch&, const NoMatch&) = default;
 };
 
-// The listing of a piece that had more matches than it kept: read again, in order.
-void list_again(textio::Units& units, const MeasuredLine& line, const textio::PassPiece& piece, std::uint64_t first,
-                FindListing& out) {
-  units.return_to(line_list_unit, textio::UnitMark{piece.begin});
+// The listing of a later piece, in order: the matches the pass kept, then, in
+// a piece that had more, those after them, read again from where the last one
+// kept left the pass. The record a session takes is the first match of its
+// piece, so it is among those kept: none read again is marked.
+void list_piece(textio::Units& units, const MeasuredLine& line, const textio::PassPiece& piece, const FindPiece& found,
+                std::uint64_t first, FindListing& out) {
+  found.listed.list(static_cast<std::uint64_t>(piece.before), first, out);
+  if (!found.listing_cut) return;
+  units.return_to(line_list_unit, textio::UnitMark{found.listed.next_offset()});
   const deck::MatchSieve sieve(line.WLOBS, line.WLTOL, line.CODE1);
   RecordKeyReader reading;
-  for (std::int64_t i = 1; i <= piece.records; ++i) {
+  for (std::int64_t i = found.listed.records_read() + 1; i <= piece.records; ++i) {
     const std::optional<std::string_view> record = units.fetch_record(line_list_unit);
     if (!record) break;
     if (reading.cannot_match(*record, sieve) || !reading.read_key(*record)) continue;
     if (deck::line_matches(reading.WL(), line.WLOBS, line.WLTOL, reading.CODE(), line.CODE1)) {
-      const auto number = static_cast<std::uint64_t>(piece.before + i);
-      out.line(listing_line(number == first ? "*" : " ", number, reading.read_all(*record)));
+      out.line(listing_line(" ", static_cast<std::uint64_t>(piece.before + i), reading.read_all(*record)));
     }
   }
 }
@@ -386,15 +438,8 @@
     if (!headed && piece.piece != 0) rows.line(listing_header());
     headed = true;
     if (piece.piece == 0) continue;
-    if (listed.listing_cut) {
-      list_again(units, line, piece, found.first, rows);
-      listed_again = true;
-    } else {
-      const auto before = static_cast<std::uint64_t>(piece.before);
-      for (const auto& [number, s] : listed.listed) {
-        rows.line(listing_line(before + number == found.first ? "*" : " ", before + number, s));
-      }
-    }
+    list_piece(units, line, piece, listed, found.first, rows);
+    listed_again = listed_again || listed.listing_cut;
   }
   // A listing read again after the pass is printed as it is read, and what
   // is printed cannot be taken back: a list changed since the pass is error
